When a script on a report page fails, the browser control is left to deal with the error itself, which can mean its own modal error box in front of the user. That box talks about scripts and line numbers the user can do nothing about, and the details are lost once it is dismissed.

The report view should take these script errors itself: show no box, let the page's scripts carry on, and put the error's message, line and page address in the diagnostic log, shortened where they are long. If the page gives no details, the log should say so.

The object that the browser control talks to is `CWebHost::State`. It derives from `IOleClientSite`, `IOleInPlaceSite` and `IDocHostUIHandler`, and its interface table has rows for those interfaces plus `IUnknown` and `IOleWindow`. There is no row for `IOleCommandTarget`. That interface is the channel through which the control offers a script error to its host before it handles the error itself.

Because that interface is missing, the control's query for it finds nothing and the control falls back to its default handling. Depending on the user's browser settings, that default can be a modal box with the message, the line and a question about continuing. In a report window the box is only noise, since the user did not write the page. The people who could mend the page get nothing from it either, because the text disappears when the box closes.

The direct remedy is for `State` to implement `IOleCommandTarget` too. The control sends `OLECMDID_SHOWSCRIPTERROR` in the document host command group through `Exec`, passing the document as the input argument. The host answers with a boolean in the output argument: true means that scripts keep running. I return `S_OK` with `VARIANT_TRUE`, so no box appears and one faulty script does not disable the rest of the page.

I considered switching the browser to silent mode instead. It would take a single property call, but it suppresses the control's other dialogs as well, and it discards the error details. I also considered a script-side error handler in each page. That depends on every page carrying it, and it would need another method on the external object. The command target covers whatever page is loaded and leaves the scripts' interface alone.

Adding the interface has one side effect that needs care: the control also sends unrelated commands to a host that has a command target. `Exec` therefore has to decline everything it does not serve. A null group gets `OLECMDERR_E_NOTSUPPORTED`, a foreign group gets `OLECMDERR_E_UNKNOWNGROUP`, and any other command in the document host group gets `OLECMDERR_E_NOTSUPPORTED`. With those answers the control should carry on with its own default. `QueryStatus` follows the same rule and marks only the script error command as supported and enabled.

The command group needs its GUID. The SDK has a name for it, but whether that name links depends on which libraries the program pulls in, and I would have to check that. I prefer a local `constexpr GUID` next to `kDispStartRepair`, which has no link dependency. The command id and the `OLECMD` types come from `docobj.h`. I include that header explicitly instead of relying on another header to bring it in.

The details sit on the page's event object, reached from the document as `parentWindow` and then `event`, with the properties `errorMessage`, `errorLine` and `errorUrl`. The three error properties are normally read by name through `IDispatch`. I read the two steps before them the same way, so one small helper, `ReadProperty`, serves the whole chain. The full HTML interface header is then unnecessary. `ReadProperty` accepts a null object and returns false, so a break anywhere in the chain simply produces empty texts.

Two existing helpers fit this work. `Referred` unwraps a `VARIANT` passed by reference, and `ObjectArgument` uses it to turn either an input argument or a property value into an `IDispatch`. `TextArgument` turns a text `VARIANT` into a `std::wstring`, and `TextProperty` uses it after converting the value to `VT_BSTR`. The line number arrives as an integer, so that conversion is what makes it printable.

Take a page whose script calls an undefined function `fill` on line 12, with the message `'fill' is undefined` and the address `file:///C:/reports/list.html`. Under the present lines, `State` offers no command target, so the control decides alone what to show and the host records nothing. Under the new lines, `Exec` writes `A script of the report view failed: 'fill' is undefined (line 12 of file:///C:/reports/list.html).`, sets the output to `VARIANT_TRUE` and returns `S_OK`.

An error message can contain line breaks, for instance when a script throws a text of its own. The log is meant to hold one time-stamped line per call, so `TextProperty` replaces every character below a space with a space. If the message comes back empty, the log line says that the page gives no details, which is better than a sentence with holes in it.

Messages and addresses can also be long. `BrowserEvents::Answer` already cuts a refused address to 300 characters plus `...` before logging it. I move that rule into `Shortened` and use it in both places. An address of 350 characters becomes 303 characters in `Answer` under the present lines, and it still becomes 303 under the new ones. An address of exactly 300 characters stays whole in both, because the comparison is `> 300`.

Building these strings can throw, and an exception must not leave a COM method and enter the browser. `Exec` therefore wraps the logging in a `try` block and logs a fixed sentence if anything goes wrong. The answer to the control is set after that block, so the box stays away even when the details could not be read. The output pointer is optional, so it is checked before it is written.

A script that fails inside a timer will write a line each time it fires. I accept that for now: the same page would otherwise be able to raise a box each time, and repeated lines show plainly that the fault recurs. Callers need no changes, because `State` is a private type of `CWebHost` and the signature of `Create` stays as it is. The existing test that calls `NewRepairExternal` directly is not affected either, because that object does not change.

The behaviour to pin down is a page that throws while it loads: no box appears, a later script on the same page still runs, and the log gains one line with the message, line and address. A second page that throws a text with a line break should still give a single log line. At the interface level, `Exec` with a foreign group must return `OLECMDERR_E_UNKNOWNGROUP` and leave the output untouched. `State` cannot be created from outside `CWebHost`, so these checks probably need a real browser control in a window.

@@ -1,6 +1,7 @@
 /*
  * Embeds the browser control and confines it to one folder of pages. CWebHost::Create starts OLE
- * and builds a State that serves as the control's client site, in-place site and UI handler. It
+ * and builds a State that serves as the control's client site, in-place site, UI handler and
+ * command target; as the last it takes script errors into the log instead of an error box. It
  * then creates the browser, connects a BrowserEvents sink and activates the control in place;
  * Navigate, Move and Close act on the stored browser. BrowserEvents cancels navigation outside the
  * folder and every new window. RepairExternal gives page scripts one method, StartRepair, that
@@ -13,6 +14,7 @@
 #include "base/Log.h"
 #include "ui/NavigationRule.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
@@ -30,6 +32,10 @@
 // This is the dispatch id GetIDsOfNames hands out for StartRepair, and the only one Invoke
 // accepts.
 constexpr DISPID kDispStartRepair = 1;
+
+// The command group in which the control offers its host a script error
+// (CGID_DocHostCommandHandler); spelled out here so that no further library has to supply it.
+constexpr GUID kDocHostCommands = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
 // One row of an object's interface table: the interface and the object's pointer for it.
 struct InterfaceEntry {
@@ -170,6 +176,77 @@
     // argument array would not reach the browser, so it gives null.
     if (&v != &arg && v.vt == VT_BOOL) return &const_cast<VARIANT &>(v).boolVal;
     return nullptr;
+}
+
+// The object an argument or a property value holds, as an IDispatch; null when it holds none.
+ComPtr<IDispatch> ObjectArgument(const VARIANT &arg) {
+    const VARIANT &v = Referred(arg);
+    ComPtr<IDispatch> object;
+    if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
+        v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
+    return object;
+}
+
+// Long texts are cut to 300 characters plus an ellipsis before logging.
+std::wstring Shortened(std::wstring text) {
+    if (text.size() > 300) text = text.substr(0, 300) + L"...";
+    return text;
+}
+
+// Reads a property of a page's object by name into value, which the caller has initialised and
+// clears afterwards. False for a null object or one without that property.
+bool ReadProperty(IDispatch *object, const wchar_t *name, VARIANT *value) {
+    if (!object) return false;
+    LPOLESTR names[] = {const_cast<wchar_t *>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none = {};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                                    nullptr));
+}
+
+ComPtr<IDispatch> ObjectProperty(IDispatch *object, const wchar_t *name) {
+    ComPtr<IDispatch> found;
+    VARIANT value;
+    VariantInit(&value);
+    if (ReadProperty(object, name, &value)) found = ObjectArgument(value);
+    VariantClear(&value);
+    return found;
+}
+
+// The property as text fit for one log line: numbers are converted, control characters such as
+// line breaks become spaces, and a long text is cut. Empty when there is no such property.
+std::wstring TextProperty(IDispatch *object, const wchar_t *name) {
+    std::wstring found;
+    VARIANT value;
+    VARIANT text;
+    VariantInit(&value);
+    VariantInit(&text);
+    if (ReadProperty(object, name, &value) && SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        found = TextArgument(text);
+    VariantClear(&text);
+    VariantClear(&value);
+    for (wchar_t &c : found)
+        if (c < L' ') c = L' ';
+    return Shortened(std::move(found));
+}
+
+// Logs the script error the control offers. The argument is the page's document; the details are
+// properties of its window's current event.
+void LogScriptError(const VARIANT *argument) {
+    ComPtr<IDispatch> document;
+    if (argument) document = ObjectArgument(*argument);
+    ComPtr<IDispatch> window = ObjectProperty(document.get(), L"parentWindow");
+    ComPtr<IDispatch> details = ObjectProperty(window.get(), L"event");
+    std::wstring message = TextProperty(details.get(), L"errorMessage");
+    if (message.empty()) {
+        WriteLog(L"A script of the report view failed; the page gives no details.");
+        return;
+    }
+    std::wstring line = TextProperty(details.get(), L"errorLine");
+    std::wstring address = TextProperty(details.get(), L"errorUrl");
+    WriteLogF(L"A script of the report view failed: %s (line %s of %s).", message.c_str(), line.c_str(),
+              address.c_str());
 }
 
 // The browser's events. Every navigation, the host's own and any a page starts, passes the folder
@@ -228,8 +305,7 @@
         // A new-window event is never allowed, whatever its address.
         bool allowed = navigation && AddressInsideFolder(address, pagesFolder_);
         if (!allowed) {
-            // Long addresses are cut to 300 characters plus an ellipsis before logging.
-            if (address.size() > 300) address = address.substr(0, 300) + L"...";
+            address = Shortened(std::move(address));
             WriteLogF(navigation ? L"The report view stays on its own pages; it does not go to: %s"
                                  : L"The report view opens no new window (asked for: %s).",
                       address.c_str());
@@ -277,9 +353,10 @@
 
 }  // namespace
 
-// The client site, in-place site and UI handler in one object, so the control finds them all
-// through one QueryInterface.
-struct CWebHost::State final : public ComObject<CWebHost::State, IOleClientSite, IOleInPlaceSite, IDocHostUIHandler> {
+// The client site, in-place site, UI handler and command target in one object, so the control
+// finds them all through one QueryInterface.
+struct CWebHost::State final : public ComObject<CWebHost::State, IOleClientSite, IOleInPlaceSite, IDocHostUIHandler,
+                                                IOleCommandTarget> {
     // Both helpers allocate without throwing. A failed allocation leaves external or frame null,
     // which GetExternal and GetWindowContext then report.
     State(HWND parent, const RECT &rect, RepairRequestHandler onRepair)
@@ -297,7 +374,8 @@
                                {IID_IOleClientSite, static_cast<IOleClientSite *>(this)},
                                {IID_IOleWindow, static_cast<IOleInPlaceSite *>(this)},
                                {IID_IOleInPlaceSite, static_cast<IOleInPlaceSite *>(this)},
-                               {IID_IDocHostUIHandler, static_cast<IDocHostUIHandler *>(this)}});
+                               {IID_IDocHostUIHandler, static_cast<IDocHostUIHandler *>(this)},
+                               {IID_IOleCommandTarget, static_cast<IOleCommandTarget *>(this)}});
     }
 
     // IOleClientSite
@@ -397,6 +475,38 @@
         return S_FALSE;
     }
 
+    // IOleCommandTarget
+    // Only the script error command is served; every other one is declined, so the control goes on
+    // with its own default for it.
+    HRESULT STDMETHODCALLTYPE QueryStatus(const GUID *group, ULONG count, OLECMD cmds[], OLECMDTEXT *text) override {
+        if (group && *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+        if (!cmds) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) {
+            bool served = group && cmds[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+            cmds[i].cmdf = served ? DWORD{OLECMDF_SUPPORTED | OLECMDF_ENABLED} : DWORD{0};
+        }
+        if (text) text->cwActual = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Exec(const GUID *group, DWORD id, DWORD, VARIANT *in, VARIANT *out) override {
+        if (!group) return OLECMDERR_E_NOTSUPPORTED;
+        if (*group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+        if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+        // An exception must not cross the COM boundary into the browser.
+        try {
+            LogScriptError(in);
+        } catch (...) {
+            WriteLog(L"A script of the report view failed; its details cannot be read.");
+        }
+        // True lets the page's scripts keep running; S_OK keeps the control from showing its box.
+        if (out) {
+            VariantInit(out);
+            out->vt = VT_BOOL;
+            out->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
     HWND hwnd;
     // Read by GetWindowContext; Move overwrites it so the control's next query sees the new size.
     RECT rect;
